The `vanectl update` end-to-end tests leave parts of the install unproven. They compare only the image's own bytes in the application area, not the 0xFF fill of its last packet, and a mismatch says only that the image differs. They don't check that a refused start or an interrupted transfer leaves the application area alone, or that a new start with another image replaces an interrupted transfer, which is what the tool advises. Cover these cases, and make a failed comparison name the first wrong byte and mention a missing install line in the log.

The heart of these tests is the helper `installed`, which waits for the boot loader's line in `run.log`, waits for the controller to answer, and returns a slice of `internal-flash.bin` starting at `kApplicationOffset`. The callers then compare that slice with the image they made. This proves the main point, but it proves less than the wait itself already assumes.

The wait looks for a size rounded up to a multiple of 256, because the boot loader installs whole packets. The slice, however, is only `bytes` long. For `a.bin` the image has 11 * 256 + 100 = 2916 bytes and the log line names 3072, so the last 156 bytes of the installed area are not compared. The same test expects the tool to report 3072 bytes padded with 0xFF, so the right value of those bytes is known.

A concrete case shows the difference. Suppose byte 2920 of the application area holds 0 after the transfer of `a.bin`. Today the slice ends at byte 2915 and the comparison of the area succeeds. Once the expected image is filled with 0xFF to 3072 bytes, the comparison fails and says that byte 2920 of 3072 is 0, not 255.

The second weakness is what a failure tells. `EXPECT_TRUE(got == img)` with the text "the installed image differs" gives no position. Yet a difference at byte 0, one at the start of a dropped packet and one in the padding point to quite different faults. The first differing offset is enough to tell them apart, since dividing it by 256 gives the packet number. Printing both strings through `EXPECT_EQ` would bury that under thousands of binary bytes, so I prefer a predicate that returns a `testing::AssertionResult`.

The third weakness is in the wait. If the boot loader's line does not turn up in 100 polls, the loop simply ends and the helper goes on. The reader then sees a differing image, with no hint that the install was never announced. I want that fact attached to the failure message.

I considered making the missing line a failure by itself, and decided against it. The line is only a signal for when to look, while the flash contents are the proof. If the area holds exactly the expected bytes, the verdict should stay a pass, as it is now. The missing line therefore only explains a comparison that fails anyway, and `answers()` keeps its own expectation, so a board that does not come back is still reported separately.

The next gap is the opposite claim, that nothing is installed when nothing should be. A start for type 27 is refused, and a transfer cut by `--stop-after 7` is incomplete, but in neither case do the tests look at the application area. An updater that damages the running program before the new image is complete would be a serious fault, and these two tests already create the right situations. They only have to read the area before the tool runs and again afterwards.

Reading the area before any install needs some care. The present code calls `substr(kApplicationOffset, bytes)` on the file's contents, and this throws `std::out_of_range` when the file is shorter than 0x8000 bytes. A test may run alone on a fresh data directory, and whether the flash file is already complete at that moment still has to be checked. I therefore read through a `std::ifstream` into a string prefilled with 0xFF, so that whatever the file does not hold counts as erased flash. This cannot hide a missing install, because the test images are not made of 0xFF bytes and the comparison would fail at the start of the area.

This splits the helper naturally into three. `application` reads the area in whole packets, `application_holds` compares it with a padded image and names the first difference, and `installed` keeps the waiting and then asks `application_holds`. Reading must be separate from waiting, because the checks for an untouched area have no restart to wait for. The rounding is then needed in several places, so it belongs in one small function beside `kApplicationOffset`, together with the packet size.

In the lost-link test, one comparison is enough for two steps. After the interrupted run and after the refused `--resume` with `other.bin`, the area must equal what it held at the start, and a single look after the refusal covers both. At that point I also check that the resume record is still there, which follows from the next step: the same `b.bin` is resumed successfully with it. At the end, the refused resume of a finished transfer must leave `b.bin` in place, and `application_holds` can say so directly.

The last gap is a scenario rather than an extra check. When another image tries to take up an open transfer, the tool tells the user to start it without `--resume`, but the lost-link test never follows that advice: it only goes back to the original image. The case matters because a packet left over from the abandoned image would mix two programs. A new test interrupts `d.bin` after 3 packets and then sends `e.bin` with a plain start.

For `e.bin` I choose 9 * 256 + 1 = 2305 bytes. That gives 10 packets and 2560 installed bytes, 255 of them padding, so the last packet carries a single byte of the image and the padding check does the most work. The expected output follows the wording the other tests rely on: 10 packets of type 28, 10 sent, no "resumed, no erase", and the erase message on the error stream. The erase message matters because it shows that the new start does not build on the staging contents of `d.bin`.

After that install the record must be gone, and a later `--resume` with `d.bin` must exit with 2, just as the lost-link test expects once no transfer is open. The area must still hold `e.bin` after that refusal. That the controller accepts a new start while a transfer is open is an inference from the tool's own advice, and it is the one expectation here that rests on behaviour no present test exercises. If it failed, the advice would be wrong, which is exactly what the test should reveal.

I leave the counts after a second interruption or a dropped packet during a resumed run unpinned. The present expectations do not settle whether `--stop-after` counts packets or names the last one, and a guess would make the test fragile. In the new test either reading leaves `d.bin` incomplete, because it has 6 packets. The cost is two more short transfers on the accelerated board, which is reasonable for a path that users are told to take.

@@ -25,6 +25,12 @@
 using namespace vanectl;
 
 constexpr uint32_t kApplicationOffset = 0x8000;  // of the internal flash file
+constexpr size_t kPacketBytes = 256;
+
+// The size an image of `bytes` is sent and installed with: its last packet is filled up.
+constexpr size_t whole_packets(size_t bytes) {
+    return (bytes + kPacketBytes - 1) / kPacketBytes * kPacketBytes;
+}
 
 class VanectlUpdate : public testing::Test {
   protected:
@@ -68,21 +74,46 @@
         std::ofstream(dir_->path() + "/" + name, std::ios::binary) << img;
         return img;
     }
-    // What the boot loader copied into the application area, once the board has restarted.
-    std::string installed(size_t bytes) {
-        const std::string log = dir_->path() + "/run.log";
-        const std::string padded = std::to_string((bytes + 255) / 256 * 256);
-        for (int i = 0; i < 100; ++i) {
-            const std::string l = support::read_file(log);
-            if (l.find("installed " + padded + " bytes", seen_) != std::string::npos) {
+    // What the application area holds now where an image of `bytes` goes, to the end of its last
+    // packet. Whatever the flash file does not hold counts as erased.
+    static std::string application(size_t bytes) {
+        std::string area(whole_packets(bytes), '\xFF');
+        std::ifstream f(dir_->path() + "/data/internal-flash.bin", std::ios::binary);
+        f.seekg(kApplicationOffset);
+        f.read(area.data(), static_cast<std::streamsize>(area.size()));
+        return area;
+    }
+    // Whether the application area holds `img`, filled with 0xFF to whole packets; a failure
+    // names the first byte that differs.
+    static testing::AssertionResult application_holds(const std::string& img) {
+        std::string want = img;
+        want.resize(whole_packets(img.size()), '\xFF');
+        const std::string got = application(img.size());
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first == want.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "application area: byte " << (diff.first - want.begin()) << " of " << want.size()
+               << " is " << static_cast<int>(static_cast<unsigned char>(*diff.second)) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(*diff.first));
+    }
+    // Whether the boot loader copied `img` into the application area, once the board has
+    // restarted. Its line in the log tells when to look; the flash is the proof.
+    static testing::AssertionResult installed(const std::string& img) {
+        const std::string line =
+            "installed " + std::to_string(whole_packets(img.size())) + " bytes";
+        bool logged = false;
+        for (int i = 0; i < 100 && !logged; ++i) {
+            const std::string l = support::read_file(dir_->path() + "/run.log");
+            logged = l.find(line, seen_) != std::string::npos;
+            if (logged)
                 seen_ = l.size();
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
+            else
+                std::this_thread::sleep_for(100ms);
         }
         EXPECT_TRUE(answers());
-        return support::read_file(dir_->path() + "/data/internal-flash.bin")
-            .substr(kApplicationOffset, bytes);
+        testing::AssertionResult held = application_holds(img);
+        if (!held && !logged) held << "; the log has no new line \"" << line << "\"";
+        return held;
     }
     bool state_recorded() const {
         struct stat st {};
@@ -117,8 +148,7 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(state_recorded()) << "a finished transfer leaves no resume record";
-    const std::string got = installed(img.size());
-    EXPECT_TRUE(got == img) << "the installed image differs";
+    EXPECT_TRUE(installed(img));
     // The hash of the file as sent is the one sha256sum gives; the padded image's is the one
     // the boot loader names.
     const std::string file_sha =
@@ -138,9 +168,11 @@
 // A start the controller does not take gets no echo; the tool then finds the controller still
 // answering and says what it does instead, rather than only that nothing came back.
 TEST_F(VanectlUpdate, AStartNotTakenIsToldWithWhatTheControllerDoes) {
-    make_image("c.bin", 1000, 4);
+    const std::string img = make_image("c.bin", 1000, 4);
+    const std::string before = application(img.size());
     auto r = tool("--type 27 " + dir_->path() + "/c.bin");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(application(img.size()) == before) << "a refused start changed the application";
     EXPECT_NE(r.err.find("did not take the start for type 27 (no echo, and it goes on answering: "
                          "mode stop (0x00), device type 28; it takes images of its own type "
                          "only)"),
@@ -152,6 +184,7 @@
 TEST_F(VanectlUpdate, ALostLinkIsResumedWithOnlyWhatIsMissing) {
     const std::string img = make_image("b.bin", 20 * 256, 2);
     make_image("other.bin", 20 * 256, 3);
+    const std::string before = application(img.size());
     auto r = tool(dir_->path() + "/b.bin --stop-after 7 --drop-packet 2");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("--resume goes on where it stopped"), std::string::npos) << r.err;
@@ -161,6 +194,9 @@
     r = tool(dir_->path() + "/other.bin --resume");
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("start it without --resume"), std::string::npos) << r.err;
+    EXPECT_TRUE(state_recorded()) << "the refusal took the record of the open transfer";
+    // Until the image is complete the board keeps the program it has.
+    EXPECT_TRUE(application(img.size()) == before) << "half a transfer changed the application";
 
     r = tool(dir_->path() + "/b.bin --resume");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -169,12 +205,38 @@
     EXPECT_NE(r.out.find("13 sent"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("resumed, no erase"), std::string::npos) << r.out;
     EXPECT_FALSE(state_recorded());
-    const std::string got = installed(img.size());
-    EXPECT_TRUE(got == img) << "the installed image differs";
+    EXPECT_TRUE(installed(img));
 
     // Nothing open any more: a resume is refused with a reason.
     r = tool(dir_->path() + "/b.bin --resume");
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_TRUE(application_holds(img));
+}
+
+// The way out the tool names when another image is to go in place of an interrupted one: a
+// start without --resume erases the staging flash again and sends the whole of the new image.
+TEST_F(VanectlUpdate, ANewStartReplacesAnInterruptedTransferOfAnotherImage) {
+    make_image("d.bin", 6 * 256, 5);
+    const std::string img = make_image("e.bin", 9 * 256 + 1, 6);  // one byte in the last packet
+    auto r = tool(dir_->path() + "/d.bin --stop-after 3");
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(state_recorded());
+
+    r = tool(dir_->path() + "/e.bin");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("10 packets of type 28"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("10 sent"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("resumed, no erase"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("waiting for the controller to erase its staging flash"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(state_recorded());
+    EXPECT_TRUE(installed(img));
+
+    // The interrupted transfer is gone for good.
+    r = tool(dir_->path() + "/d.bin --resume");
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_TRUE(application_holds(img));
 }
 
 // An image far too large is refused by its size before anything of it is read: a sparse 2 GB
